When the test that fails each allocation of the adapter's creation and Init in turn reports a problem, the failure message gives only the position of the allocation, which says nothing about what was being allocated. The messages should also identify the allocation by its pool tag. The test should also confirm that the adapter object and its Init buffers were among the allocations it failed.

The loop arms a failure for the nth allocation, runs bench.start() and compares the books after the release, and the message of that comparison is "allocation " followed by nth. That number is a position in a sequence that shifts whenever Init allocates one block more or less. If the comparison fails at nth equal to 9, I learn that something leaked after the ninth allocation failed, but I still have to work out which allocation that is. The pool already records the tag of the allocation it failed, and km::pool::failedTag() is meant for messages, but the loop does not ask for it.

I read the tag directly after failureFired() and before failAllocation(0). The pool documents the tag as belonging to the armed failure, so I do not want to rely on it surviving the switch-off. If nothing fired I use 0, so a run without a failure cannot pick up a tag from an earlier run. I put the text into a SCOPED_TRACE rather than appending it to each message. The trace applies to every expectation in the rest of that iteration, including the success check of the final run, and the existing messages stay as they are. For the final run the trace says that no allocation failed, which is what a reader needs when that start does not succeed.

A tag is a ULONG, so printing it directly would give a number nobody recognises. km::tag places the first character in the low-order byte, so the text has to be built from the low byte upwards. For example, km::tag("PcCr") is 0x72436350, and taking its bytes in that order gives PcCr again. A tag of 1 has no printable bytes and comes out as four dots, so a strange tag cannot put control characters into the test output.

The tag also allows a sharper check of the sweep itself. Today the run that ends the loop only has to succeed and give back what it took, and nothing there shows which kinds of allocation had their turn. I count the failures that hit kObjectTag and kBufferTag and require at least one of each when the loop ends. Creating the adapter takes a PcCr block and Init takes rGoJ buffers, so a complete sweep must hit both. I ask for at least one and not for an exact number, because the number of buffers is an internal matter of Init and an exact value would break on harmless changes.

The two new expectations belong in the branch where nothing fired, because the comment there already states that each earlier allocation has had its turn by then. Status expectations, the comparison of the books and the way the loop ends all stay the same. The order of the calls matters in one respect: the tag is read before the release, so the release cannot influence it. The tag text is a std::string, and ordinary string memory should not appear in the pool's books, so building it should not disturb the comparison.

@@ -250,6 +250,17 @@
 
 // Allocation failures --------------------------------------------------------------------
 
+// A pool tag as the four characters km::tag made it from, the first one in the low-order byte. A
+// byte that does not print becomes a dot.
+std::string tagText(ULONG tag) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = char((tag >> shift) & 0xFF);
+        text += (c >= ' ' && c <= '~') ? c : '.';
+    }
+    return text;
+}
+
 // Every allocation from creation to the end of Init fails once in turn. Each
 // run either fails with STATUS_INSUFFICIENT_RESOURCES or succeeds where the
 // failure hit something Init tolerates (the stored settings read, a feature
@@ -260,6 +271,9 @@
     const Books before = books();
     uint64_t failures = 0;
     uint64_t beforeTheDevice = 0;
+    // How often the failure hit the adapter object and one of Init's buffers.
+    uint64_t objectFailures = 0;
+    uint64_t bufferFailures = 0;
     uint64_t nth = 1;
     for (;; ++nth) {
         // Bounds the loop, which otherwise ends only when a start finishes without reaching the
@@ -271,15 +285,26 @@
         km::pool::failAllocation(nth);
         const NTSTATUS status = bench.start();
         const bool fired = km::pool::failureFired();
+        // Read before the failure is switched off, while the pool still answers for this run.
+        const ULONG failedTag = fired ? km::pool::failedTag() : 0;
         km::pool::failAllocation(0);
         // Read before the release, so that only what start sent is taken into account.
         const bool deviceTouched = !bench.device().transcript().empty();
+        // The number alone does not say what was being allocated; the tag does, in every message
+        // of this run.
+        SCOPED_TRACE(fired ? "the failed allocation has the tag " + tagText(failedTag)
+                           : std::string("no allocation failed"));
+        if (failedTag == kObjectTag) ++objectFailures;
+        if (failedTag == kBufferTag) ++bufferFailures;
         bench.release();
         EXPECT_EQ(books(), before) << "allocation " << nth;
         // The chosen number lies beyond the last allocation start makes, so nothing failed in this
         // run and it must succeed. Each earlier allocation has had its turn by then.
         if (!fired) {
             EXPECT_EQ(status, STATUS_SUCCESS);
+            // The sweep is complete, so both kinds that the books count by tag were hit.
+            EXPECT_GE(objectFailures, 1u) << "no failure hit a " << tagText(kObjectTag) << " allocation";
+            EXPECT_GE(bufferFailures, 1u) << "no failure hit a " << tagText(kBufferTag) << " allocation";
             break;
         }
         // A success in spite of the failure is accepted here without being counted. A run that
